The LV2 description test spot-checks units on a few named controls and the half-decibel step count by symbol. A wrong unit or step count on another control could go unnoticed. Every host-facing control should be checked against its own parameter record.

The present checks name individual controls: `unitOf(kParamOutputGain)` has to give `#db>`, `unitOf(kParamCrossoverHigh)` `#hz>` and `unitOf(kParamRelease)` `#ms>`, while the step count is tested against literals such as 73 for `threshold_low`. A control that nobody names, such as Attack Time, could lose its unit or carry the wrong one and these lines would still pass. `unitOf(kParamSafeClip)` has a second weakness. It expects an empty string, and a control whose statements are missing altogether would probably give the same empty string.

The expected values already exist, because each `ParameterRecord` holds a unit, a range and a curve. I therefore loop over the parameters from `lv2::kFirstPortParameter` up to `kNumParameters` and compare the description with the record, instead of adding more named lines that someone has to extend with each new control. A small helper, `unitEnding`, turns a `ParameterUnit` into the form that `unitOf` returns. I keep the named checks, since their literals do not depend on the records and would still catch a mistake made in a record itself.

For Attack Time, whose record says milliseconds, no present line looks at the unit by that index; the loop expects `#ms>`. For Output Gain, which runs from -12 to 12 dB, the loop expects (12 + 12) / 0.5 + 1 = 49 steps, and for `threshold_low` the same formula gives 73, which agrees with the literal. The ranges are whole decibels and the step is 0.5, so the division is exact and the conversion to `int` loses nothing.

Switches have `ParameterUnit::kNone`, so their expected ending is empty. The loop also requires their statements to be non-empty, so that a missing control cannot pass as one without a unit. I test the step count only where the curve is `kCurveHalfDecibelSteps`, because the record promises no spacing of that kind for the others. `SCOPED_TRACE` with the record's name tells which control failed.

@@ -49,6 +49,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The end of the unit's IRI with its closing '>', or an empty string for a control without a unit.
+const char* unitEnding(ParameterUnit unit)
+{
+    return unit == ParameterUnit::kDecibels       ? "#db>"
+           : unit == ParameterUnit::kHertz        ? "#hz>"
+           : unit == ParameterUnit::kMilliseconds ? "#ms>"
+                                                  : "";
 }
 
 // Runs lv2info once per suite and shares its two outputs through static strings, so each test only
@@ -155,6 +164,19 @@
     EXPECT_EQ(unitOf(kParamCrossoverHigh), "#hz>");
     EXPECT_EQ(unitOf(kParamRelease), "#ms>");
     EXPECT_EQ(unitOf(kParamSafeClip), "");
+    // Every control against its record; a missing port must not pass as one without a unit.
+    for (int index = lv2::kFirstPortParameter; index < kNumParameters; ++index)
+    {
+        const ParameterRecord& record = parameterRecord(index);
+        SCOPED_TRACE(record.name);
+        const std::string statements = portStatements(record.symbol);
+        EXPECT_FALSE(statements.empty());
+        EXPECT_EQ(unitOf(index), unitEnding(record.unit));
+        if (record.curve != kCurveHalfDecibelSteps)
+            continue;
+        const int steps = int((record.maximum - record.minimum) / kHalfDecibel) + 1;
+        EXPECT_TRUE(contains(statements, "rangeSteps> " + std::to_string(steps)));
+    }
     // 0.5 dB apart from -18 to +18: 73 values.
     EXPECT_TRUE(contains(portStatements("threshold_low"), "rangeSteps> 73"));
     // At half-decibel spacing, 49 values span 24 dB.
